On a terminal, the progress line draws each bar 20 cells wide, whatever the terminal's width. Three bars already fill 80 columns, so the time left and the caption vanish, although they say what is running and for how long. A single bar does the same damage on a narrow terminal.

Let the bars give way first: they should get narrower, and disappear if necessary, so that the percents, the time left and the start of the caption stay readable. If even those do not fit, the line may be cut at its end as today. Terminals with enough room should keep full-width bars.

`show()` builds the line from left to right: every bar with its percent, then the time left, then the caption. It then passes the result to `cutToColumns()` with one column less than the terminal has. The cut works from the right, so whatever comes last is lost first. `barOf()` has a constant `width` of 20, so nothing in front of the time ever yields.

That order of loss is the wrong way round. A bar repeats in a coarse form what the percent beside it says exactly, while the time and the caption occur once on the line. The present code gives up the unique information and keeps the redundant part.

Take 80 columns, which leave 79, with three bars at 37, 50 and 60 percent, 70 seconds left and the caption "Copying the photographs to the archive". Each bar takes 22 columns with its brackets, and a blank, the percent and another blank bring that to 27. Three of them need 81 columns. The line therefore ends in "60" without its percent sign, and neither "1:10 remaining" nor any of the caption appears.

One bar is enough on a narrow terminal. At 40 columns there are 39 to fill, and the bar with "37% " takes 27 of them. The remaining 12 show "1:10 remaini", and the caption is gone completely.

Moving the caption to the front would be the smallest change, but then a long caption would push out the percents, and every line would look different, even where there is plenty of room. Wrapping onto a second line does not suit a line that is redrawn in place. A smaller constant in `barOf()` would only move the point at which the problem starts, and would make bars coarser on wide terminals for no reason. The width of the bars has to follow from the space that is left.

So I reserve space before I draw. The time keeps all its columns, and the caption keeps its first 20 columns, or its whole length if it is shorter. What remains of the line is divided among the bars by a new `cellsOfBars()`. The result is capped at 20 cells, so bars never become wider than they are today. Below 4 cells a bar says next to nothing and its brackets are wasted space, so I leave the bars out at that point and keep the percents alone.

The reservation must be in columns and not in bytes, because the caption is arbitrary UTF-8 and the time is in the user's language. `cutToColumns()` already works out the width of each character, including the rule that something unprintable becomes a blank of one column. I let it return the text together with the number of columns that it takes, instead of writing a second measuring loop that could drift away from the first. Measuring the caption against the limit of 20 also means that a very long caption is not walked to its end just for the measurement.

The percent changes all the time, and I do not want the bars to jump when 9% becomes 10%. For the division, each percent therefore counts as "100%" with its blank, which is 5 columns, plus 3 for the brackets and the blank behind the bar. The price is that a line which fits only because its percents are short can get slightly narrower bars than strictly necessary. The width can still change when the time text changes its length or the caption changes, but that happens much less often than a change of percent.

With these rules, the three bars get 79 - 15 - 20 = 44 columns. 44 / 3 is 14, and 14 - 8 leaves 6 cells each. The line becomes "[##....] 37% [###...] 50% [###...] 60% 1:10 remaining Copying the photographs t": 39 columns of bars and percents, 15 of time and 25 of caption. In the 40-column case only 4 columns are left for the bar, so it is dropped, and the line reads "37% 1:10 remaining Copying the photogra", which is exactly 39 columns.

A pulsating first bar has no percent and is drawn as the fixed text "[...] ". It cannot shrink, so its 6 columns come off first and only the other bars share the rest. If it is the only bar, there is nothing to divide by, and `cellsOfBars()` returns early before the division. The check for the first bar by its address moves along with the loop into `barsOf()`.

When the terminal is narrower than the time and the reserved part of the caption together, the space for the bars is negative. The division then still gives a value far below 4, so the bars are left out. If the percents, the time and the caption still do not fit, the final call of `cutToColumns()` on the whole line cuts it at the right as before. That final cut stays in any case, because a caption longer than its reserved 20 columns may use all the space that is left, and no more.

On a wide terminal nothing changes. One bar of 20 cells needs 28 columns in the calculation, and with 15 for the time and 20 for the caption that makes 63, so from 64 columns on the single-bar line is the same as today for such a time. Output that is not on a terminal is not affected, since `print(content)` and its `return` come before any of this.

`timeLeft()` needs some care: it passes the seconds through `m_calm`, which remembers what it showed last. I call it once, store the result, and use that string both for measuring and for the line. The comment in `captionOf()` says that every caller reads `bars[0]`, which is no longer true of `show()` itself once the loop has moved. The real reason is that a `pipeContent` always has at least one bar, so the comment should say that.

Tests should run against a pseudo-terminal with a set size. They should pin down the two lines worked out above, an unchanged single-bar line at 80 columns, and the same bar width at 9% and 10% on a terminal where the bars are narrowed. A pulsating bar next to ordinary ones and a caption of two-column characters are worth a case each, because both depend on the column arithmetic. A terminal only a few columns wide should show that the line never exceeds its width minus one.

@@ -1,6 +1,8 @@
 /*
  * Shows progress on standard error without a window. `show()` builds one line of bars, percents,
- * time left and caption, cuts it to the terminal's width and redraws it only when it has changed.
+ * time left and caption, fits it to the terminal's width and redraws it only when it has changed.
+ * Where room is short, the bars get narrower and then go, so that the percents, the time and the
+ * start of the caption stay; what is still too long is cut at its end.
  * When standard error is not a terminal, `print()` writes a plain line instead, but only when the
  * caption changes or the first bar's percent enters another tenth. Terminals found to take OSC 9;4
  * also get the first bar's percent or a pulsating state through that sequence, and the destructor
@@ -23,6 +25,16 @@
 namespace
 {
 
+/// Cells of a bar between its brackets. One that would get fewer than the least is left out.
+constexpr int widestBar = 20;
+constexpr int narrowestBar = 4;
+
+/// So many columns of the caption, or all of a shorter one, have room before the bars do.
+constexpr int keptCaption = 20;
+
+/// Stands for the bar and the percent of what pulsates.
+constexpr char pulsatingBar[] = "[...] ";
+
 /// The features are letters in a row, each a capital with what follows it; progress is "P" alone.
 bool hasProgressFeature(const std::string &features)
 {
@@ -57,14 +69,20 @@
     return 80;
 }
 
+/// A text, and how many columns of the terminal it takes.
+struct measuredText {
+    std::string text;
+    int columns = 0;
+};
+
 /// What of it has room in so many columns. What is no character, or would move the cursor, becomes a blank.
-std::string cutToColumns(const std::string &text, int columns)
+measuredText cutToColumns(const std::string &text, int columns)
 {
     // The UTF-8 locale is made once. `uselocale` switches it only for this thread, and the
     // thread's locale is restored before returning.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     const locale_t before = ::uselocale(utf8);
-    std::string made;
+    measuredText made;
     // The loop stops once the column budget is overspent, so a character that does not fit fully
     // is dropped. For example, with 3 columns and the text "ab" followed by a two-column
     // character: 'a' leaves 2, 'b' leaves 1, the wide character would leave -1 and is not
@@ -80,26 +98,63 @@
         const int width = isCharacter ? ::wcwidth(character) : -1;
         size = isCharacter ? size : 1;
         columns -= std::abs(width);
-        if (columns >= 0)
-            made += width < 0 ? " " : text.substr(at, size);
+        if (columns >= 0) {
+            made.text += width < 0 ? " " : text.substr(at, size);
+            made.columns += std::abs(width);
+        }
     }
     ::uselocale(before);
     return made;
 }
 
-std::string barOf(int percent)
-{
-    constexpr int width = 20;
-    // The bar is 20 cells wide: 37% gives 37*20/100 = 7 '#' followed by 13 '.'.
-    const int full = percent * width / 100;
+/// How many cells each bar gets where all bars and their percents share so many columns; 0: the bars are
+/// left out.
+int cellsOfBars(const pipeContent &content, int columns)
+{
+    // Besides its cells, a bar takes two brackets and a blank, and its percent takes "100% ". The
+    // percent counts as that long at all times, so that the bars keep their width while it grows.
+    constexpr int besides = 3 + 5;
+    int sharing = static_cast<int>(content.bars.size());
+    if (content.pulsates) {
+        // The first bar has a fixed width then.
+        --sharing;
+        columns -= static_cast<int>(sizeof pulsatingBar) - 1;
+    }
+    if (sharing == 0)
+        return 0;
+    // Three bars in 44 columns get 44/3 - 8 = 6 cells each. Five would get 44/5 - 8 = 0, so only
+    // their percents are shown.
+    const int cells = columns / sharing - besides;
+    return cells < narrowestBar ? 0 : std::min(cells, widestBar);
+}
+
+/// With a blank behind it; nothing for a bar without cells.
+std::string barOf(int percent, int cells)
+{
+    if (cells == 0)
+        return {};
+    // With 20 cells, 37% gives 37*20/100 = 7 '#' followed by 13 '.'.
+    const int full = percent * cells / 100;
     return '[' + std::string(static_cast<std::size_t>(full), '#') +
-           std::string(static_cast<std::size_t>(width - full), '.') + ']';
+           std::string(static_cast<std::size_t>(cells - full), '.') + "] ";
+}
+
+/// All bars with their percents, each followed by a blank.
+std::string barsOf(const pipeContent &content, int cells)
+{
+    std::string made;
+    for (const pipeBar &bar : content.bars) {
+        // Only the first bar can pulsate; it is recognised by its address.
+        const bool pulsates = content.pulsates && &bar == &content.bars[0];
+        made += pulsates ? pulsatingBar : barOf(bar.percent, cells) + std::to_string(bar.percent) + "% ";
+    }
+    return made;
 }
 
 std::string captionOf(const pipeContent &content)
 {
-    // The caption is the text if there is one, else the first bar's caption. Every caller reads
-    // `bars[0]`, so `bars` must not be empty.
+    // The caption is the text if there is one, else the first bar's caption. A `pipeContent` has at
+    // least one bar, so `bars[0]` exists.
     return oneLine(content.text.empty() ? content.bars[0].caption : content.text);
 }
 
@@ -126,15 +181,16 @@
         print(content);
         return;
     }
-    std::string line;
-    for (const pipeBar &bar : content.bars) {
-        // Only the first bar can pulsate; it is recognised by its address.
-        const bool pulsates = content.pulsates && &bar == &content.bars[0];
-        line += pulsates ? "[...] " : barOf(bar.percent) + ' ' + std::to_string(bar.percent) + "% ";
-    }
-    line += timeLeft(remainingSeconds);
-    // The cut keeps one column short of the terminal's width.
-    line = cutToColumns(line + captionOf(content), columns() - 1);
+    // The line keeps one column short of the terminal's width.
+    const int room = columns() - 1;
+    // `timeLeft()` remembers what it has shown, so it is asked once for each line.
+    const std::string remaining = timeLeft(remainingSeconds);
+    const std::string caption = captionOf(content);
+    // The bars get what the time and the start of the caption leave. For example, with room for 79
+    // columns, a time of 15 columns and a long caption leave 79 - 15 - 20 = 44 columns.
+    const int kept = cutToColumns(remaining, room).columns + cutToColumns(caption, keptCaption).columns;
+    const std::string bars = barsOf(content, cellsOfBars(content, room - kept));
+    const std::string line = cutToColumns(bars + remaining + caption, room).text;
     if (line != m_drawn)
         draw(line, content);
 }
